A manager who needs a goalkeeper or a striker cannot ask a scouting sweep for one. The focus only chooses an age range, and the positions follow from how many players are already on the shortlist, so the club may pay for several sweeps without seeing the role it lacks.

Let a sweep take "goalkeepers", "defenders", "midfielders" or "forwards" as its focus. Every prospect should then play in that line, with the line's positions shared out across the sweep, at ages 20 to 29. Results for "youth", "bargains" and any other focus must stay as they are.

The focus text is turned into a `SearchFocus`, which today holds an age range and a `youth` flag. Nothing in it concerns positions. A call with "goalkeepers" therefore reaches the last return of `search_focus` and gets ages 20 to 29, exactly as a misspelt word does. The manager pays for the sweep and gets a general search without being told that the word meant nothing.

The position comes from `plan[(shortlisted + j) % plan.size()]`, where `shortlisted` already contains the prospects made so far. The index starts at the size of the shortlist and moves on by two for each prospect. The outcome is therefore fixed by the length of the shortlist, and the manager has no say in it.

The plan is built from `senior_squad_counts`, which is 3 goalkeepers, 8 defenders, 8 midfielders, 5 forwards and 4 extras, so I take it to have 28 entries in that order. With an empty shortlist the indices are 0, 2, 4, 6 and 8, which gives two goalkeepers and three defenders. The shortlist is limited to 24 players, and from 24 the indices are 24, 26, 0, 2 and 4. Those are two central midfielders from the extras, two goalkeepers and a defender. If the shortlist stays at that limit, each further general sweep repeats this mix and never offers a forward.

I want the focus itself to carry the positions. `SearchFocus` gains a span of positions, empty by default, and a small table links each of the four words to the positions of its line. The existing three-value initialisers for "youth" and "bargains" leave the span empty, so those two branches need no change. The line words keep the range of 20 to 29, which agrees with the declared contract that anything other than "youth" and "bargains" finds that age.

One alternative is to call `squad_position_plan` with the counts of all other lines set to 0. That does not work, because the plan is documented to include at least one player of each position in every line even for a count of 0. A goalkeeper search would still contain outfield players.

Another alternative is to filter the senior plan down to the wanted line and keep the present index. The step of two is the trouble there. If the defenders alternate between wide and central in the plan, which is probable but would have to be checked, a step of two lands on the same kind every time. Taking the positions straight from a short list, one step per prospect, shares them out without depending on the plan's internal order.

The choice between the two rules fits in one helper, `prospect_position`, which takes the search, the plan, the shortlist size and the number of prospects made. For a line it returns `search.positions[shortlisted % search.positions.size()]`. Otherwise it computes the same plan index as now. Since `shortlisted` in the helper is the shortlist size plus `made`, adding `made` once more gives the same sum as the present expression with `j`. The emptiness check also ensures that the modulo for a line never divides by zero.

With 24 players on the shortlist, "defenders" currently gives the mixed result described above. Under the new rule the line indices are 0, 1, 0, 1 and 0, so the sweep finds three wide and two central defenders. With 4 on the shortlist, "midfielders" currently uses plan indices 4, 6, 8, 10 and 12, which are mostly defenders. It will use 1, 2, 0, 1 and 2 of the three midfield positions, so two central, two attacking and one defensive midfielder. "goalkeepers" gives five goalkeepers from any starting size.

The words are compared exactly, as "youth" and "bargains" are. "Goalkeepers" with a capital or the singular "goalkeeper" still gets the general search, in keeping with the present rule that an unknown focus is searched and not refused. I also leave out combinations such as a youth goalkeeper search, because the declared contract ties the ages 15 to 17 to the single word "youth".

The local variable `ages` in `run_scout_search` no longer describes what it holds, so it becomes `search`. The comment about the index moves with its expression into the helper, and the comment on the fallback has to say that a line word shares its age range. The opening comment should list the four words, since a reader looking for the accepted focus values will probably start there. The signature stays the same, and the market command already passes its focus through, so the new words should reach this code unless something earlier restricts them, which is worth checking.

A test should run each of the four words from shortlists of different sizes, including a full one, and check that all five new prospects have a position from the right line and an age from 20 to 29. For the lines with several positions it should also check that each position occurs, because that catches a return to the step of two. A second case should pin the positions for "domestic" and for a misspelt word at 4 on the shortlist, so that the general search is held to the indices 4, 6, 8, 10 and 12.

@@ -2,11 +2,14 @@
  * Runs one paid scouting sweep: it checks that the club can pay, makes the prospects in a local
  * list, then adds them to the game and the shortlist, drops the oldest beyond the limit and books
  * the cost. The steps that can be refused come before the lasting changes, so a refused sweep
- * leaves money, players and ids as they were.
+ * leaves money, players and ids as they were. The focus sets the ages of the prospects; one that
+ * names a line of the team ("goalkeepers", "defenders", "midfielders" or "forwards") also keeps
+ * the sweep to the positions of that line.
  */
 #include "rules/scouting_search.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,27 @@
   std::uint8_t min_age = 0;
   std::uint8_t max_age = 0;
   bool youth = false;
+  // The positions to search, taken in turn; empty for a search across the whole squad plan.
+  std::span<const Position> positions{};
+};
+
+constexpr Position goalkeeper_positions[] = {Position::Goalkeeper};
+constexpr Position defender_positions[] = {Position::WideDefender, Position::CentralDefender};
+constexpr Position midfielder_positions[] = {
+    Position::DefensiveMidfielder, Position::CentralMidfielder, Position::AttackingMidfielder};
+constexpr Position forward_positions[] = {Position::WideAttacker, Position::CentralForward};
+
+// A line of the team and the focus that asks for it.
+struct TeamLine {
+  std::string_view focus{};
+  std::span<const Position> positions{};
+};
+
+constexpr TeamLine team_lines[] = {
+    {"goalkeepers", goalkeeper_positions},
+    {"defenders", defender_positions},
+    {"midfielders", midfielder_positions},
+    {"forwards", forward_positions},
 };
 
 SearchFocus search_focus(std::string_view focus) {
@@ -36,8 +60,29 @@
   if (focus == "bargains") {
     return {28, 33, false};
   }
-  // Any other focus, a misspelt one included, searches this age range instead of being refused.
-  return {20, 29, false};
+  // Any other focus, a misspelt one included, searches this age range instead of being refused. One
+  // that names a line of the team is also kept to the positions of that line.
+  SearchFocus search{20, 29, false};
+  for (const TeamLine& line : team_lines) {
+    if (focus == line.focus) {
+      search.positions = line.positions;
+    }
+  }
+  return search;
+}
+
+// The position of the next prospect, with `listed` players on the shortlist before the sweep and
+// `made` prospects made by it so far.
+Position prospect_position(const SearchFocus& search, const std::vector<Position>& plan, std::size_t listed,
+    std::size_t made) {
+  const std::size_t shortlisted = listed + made;
+  if (!search.positions.empty()) {
+    // One step each time: a step of two would never leave one position of a line that has two.
+    return search.positions[shortlisted % search.positions.size()];
+  }
+  // `made` counts twice, so the index moves on by two each time: with 4 on the shortlist it takes
+  // 4, 6, 8, 10 and 12, wrapping at the plan's end.
+  return plan[(shortlisted + made) % plan.size()];
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   if (club == nullptr || club->finance.balance < scouting_sweep_cost) {
     return std::unexpected(fmt::format("A scouting sweep costs {} — not enough funds.", scouting_sweep_cost));
   }
-  const SearchFocus ages = search_focus(focus);
+  const SearchFocus search = search_focus(focus);
   // Each step of difficulty costs 5 points: at value 2 the base is 48, and the draw below makes it
   // 48 to 68.
   const int base = 58 - 5 * static_cast<int>(game.difficulty);
@@ -57,19 +102,16 @@
   const IdGen ids_before = game.ids;
   std::vector<Player> prospects;
   for (std::size_t j = 0; j < prospects_per_sweep; ++j) {
-    // The prospects made so far number j, so the index below moves on by two each time: with 4 on
-    // the shortlist it takes 4, 6, 8, 10 and 12, wrapping at the plan's end.
-    const std::size_t shortlisted = game.scouting_pool.size() + prospects.size();
-    const Position position = plan[(shortlisted + j) % plan.size()];
+    const Position position = prospect_position(search, plan, game.scouting_pool.size(), j);
     const auto quality = static_cast<std::uint8_t>(std::min<int>(base + static_cast<int>(rng.below(21)), 86));
     auto prospect = generate_player(game, rng,
         {.country = game.country.id,
             .profile = game.country.profile,
-            .min_age = ages.min_age,
-            .max_age = ages.max_age,
+            .min_age = search.min_age,
+            .max_age = search.max_age,
             .position = position,
             .quality = quality,
-            .youth = ages.youth});
+            .youth = search.youth});
     if (!prospect) {
       game.ids = ids_before;
       return std::unexpected(prospect.error());
